On a daisy chain, a register read or write sent to address 15 goes to every device, but nobody is told when some devices do not do as asked. A device that stays silent leaves no mark if the others answer well, and the call still returns true.

Once the board has answered such a request, the link log should name the devices, within the chain's device count, that gave no valid answer or refused. For a write it should also name those that kept another value, and show that value. When every device complied, no line appears. Return values and stored register values stay as they are.

ReadSingleReg and WriteSingleReg judge a daisy-chain request by three things. The transfer and its parse must have succeeded, `answered()` must hold, and the communication error count must not have moved. None of these asks how many devices spoke. `answered()` only says that the last answer holds one whole frame, that is, a received length of at least 5.

For a request to one device this is sufficient, because the parser reports a missing answer that was owed. The link's own description limits that report to a request addressed to one device. For address 15, a chain of four devices in which device 3 says nothing still delivers frames from the other three. No error is counted, so the call returns true and the log holds nothing about device 3.

The information is already there, though. `requestAnswers_` keeps, per device, the value the device gave for the register asked for or the fact that it sent a not-acknowledge, and only from frames whose check held. WriteSingleReg passes through it in `takeWriteAnswers`, which makes the image forget the register on a silent device. The image is therefore honest, but the user only sees that a register has stopped being known, without a reason.

I want one line in the link log after a request to address 15 when at least one device fell short. It puts devices in three groups: no valid answer, not acknowledged, and another value kept. The wording "no valid answer" is deliberate. A device whose frame failed its check also has neither a value nor a refusal in `requestAnswers_`, so "no answer" would be wrong for it.

The third group exists only for writes. The chain's echo is the value as the register keeps it, so an echo that differs from the data sent is worth showing. It is not necessarily a fault, since a register may hold bits that a write does not change. For that reason the line states the value kept and calls it neither an error nor a failure.

I considered making the call return false when a device is silent, and I decide against it. The documented meaning of true is that the request was answered without a communication error, and callers keep their copy of a written value on that basis. Raising the communication error count would have the same effect through the comparison with `errorsBefore`. A plain line through `AddToEvbLog` should inform the user without altering either result, because that counter counts lines written to the communication-error log.

The range of devices needs care. `DevicesReached` gives 1 to `kLastChainDevice` for address 15, which is right for forgetting values, because any position may have been reached. It is wrong for a report: a chain of four would list ten devices that do not exist. I use `deviceCount(type)` instead, capped at `kLastChainDevice` because the count can also come from the user's choice. A count of 0 gives an empty loop and therefore no line.

Take a write with category 0x02, address 0x13 and data 0x0120, sent to address 15 on a chain with a count of 4. Devices 1 and 2 echo 0x0120, device 3 is silent and device 4 echoes 0x0100. At present the log gets the "wrt," request line and whatever the parser writes for the frames that came, and the call returns true if no error was counted. Nothing mentions device 3.

With the change the same write also logs a line that starts with "WriteSingleReg: ", the part name and ",cat0x0A,adr0x13 to all devices". It continues with "; no valid answer from dev0x03; other value kept by dev0x04=0x0100". The category reads 0x0A because the write flag 0x08 is set in the message by then. The return value is still true. If all four devices echo 0x0120, all three groups are empty and no line is written.

For a read I compare no value, so `sent` is empty and only silence or a refusal counts. ReadSingleReg is also a way to send commands, and a command's answer need not carry a value for its own register. Without a restriction every device could look silent after a command to all of them. I therefore ask `definitions.readable` first, which accepts only read-only and read/write registers.

Timing matters because `requestAnswers_` belongs to the last parsed answer. If nothing was sent, it would still describe an earlier request. In the read I look at it only when `SendAndParse` returned true, which means that the board answered and the parse ran to its end. The write applies the same condition through `transfer == Transfer::Done && parsed`. After a failed transfer I add no list, since every device would be on it and the real cause is the link to the board.

No header has to change. The sorting and the text are free functions in the unnamed namespace. `DeviceAnswer` is a private type of `ChipLink`, so the sorting function takes the answer table as a template parameter, and the member functions pass `requestAnswers_` to it. Both callers then share the same grouping and wording and differ only in the procedure name and the value sent. `std::min` brings in `<algorithm>`, and I include `<optional>` and `<string>` since the helpers use both directly.

The constant `sent` already holds the data masked with 0x3FFF, which is what the frame carries. Comparing echoes with `m.dat` as the caller set it could flag a difference that comes only from bits above the fourteenth, so `sent` is the right operand. Its comment explains it by the single-device answer alone, and I extend it to mention the chain's echoes. On the single-device link nothing changes, because the read checks `DaisyChainMode` and the write's report stands inside the daisy-chain branch.

A test should script a chain with a known count and write to address 15 with one device missing, then check that the log names that device, that no number above the count appears and that the result is still true. Further cases are a differing echo with its value, a not-acknowledge, a frame that fails its check, and a full set of matching echoes that yields no line. For reads, one case should leave a device out, and another should send a command to all devices and expect no such line. I still have to check that the parser fills `requestAnswers_` for reads as it does for writes, which its description says.

@@ -1,9 +1,15 @@
-// Single-register reads and writes, and the poll timer's pause around them.
+// Single-register reads and writes, the link log's account of the devices
+// that fell short of one sent to all of them, and the poll timer's pause
+// around them.
 
 #include "link/ChipLink.h"
 
 #include "core/AppInfo.h"
 #include "core/UnexpectedError.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kvb::link {
 
@@ -18,6 +24,62 @@
 Reached DevicesReached(int dev)
 {
     return dev == kBroadcastDevice ? Reached{1, kLastChainDevice} : Reached{dev, dev};
+}
+
+// The devices that did not do as a request to all of them asked, sorted for
+// the link log: each text lists the devices of its group, and a device that
+// gave what was asked is in none.
+struct BroadcastShortfall {
+    std::string silent;     // no frame about the register whose check held
+    std::string refused;    // a not-acknowledge
+    std::string differing;  // a write echoed with another value, and that value
+
+    bool none() const { return silent.empty() && refused.empty() && differing.empty(); }
+};
+
+void ListDevice(std::string& group, int dev, const std::string& detail = "")
+{
+    if (!group.empty())
+        group += ",";
+    group += "dev" + HexPrefixed(dev, 2) + detail;
+}
+
+// `answers` holds what each device said of the register, by device number.
+// Only the `devices` the chain counts owe an answer: the positions behind
+// them are empty. `sent` is the value of a write, none for a read.
+template <typename Answers>
+BroadcastShortfall SortBroadcastAnswers(const Answers& answers, int devices,
+                                        std::optional<int16_t> sent)
+{
+    BroadcastShortfall shortfall;
+    const int last = std::min(devices, kLastChainDevice);
+    for (int d = 1; d <= last; ++d) {
+        const auto& said = answers[static_cast<size_t>(d)];
+        if (said.value) {
+            if (sent && *said.value != *sent)
+                ListDevice(shortfall.differing, d, "=" + HexPrefixed(*said.value, 4));
+        } else if (said.refused) {
+            ListDevice(shortfall.refused, d);
+        } else {
+            ListDevice(shortfall.silent, d);
+        }
+    }
+    return shortfall;
+}
+
+// The link log's line for a shortfall; groups without a device are left out.
+std::string ShortfallLine(const std::string& procedure, const std::string& part,
+                          const ChipMessage& m, const BroadcastShortfall& shortfall)
+{
+    std::string line = procedure + ": " + part + ",cat" + HexPrefixed(m.cat, 2) + ",adr" +
+                       HexPrefixed(m.adr, 2) + " to all devices";
+    if (!shortfall.silent.empty())
+        line += "; no valid answer from " + shortfall.silent;
+    if (!shortfall.refused.empty())
+        line += "; not acknowledged by " + shortfall.refused;
+    if (!shortfall.differing.empty())
+        line += "; other value kept by " + shortfall.differing;
+    return line;
 }
 
 }  // namespace
@@ -71,6 +133,16 @@
         AddToEvbLog(requestLine("cmd,", m, 2));
         const int errorsBefore = log.communicationErrors();
         const bool transferred = SendAndParse(m);
+        // The parser misses an answer only of a request to one device. A
+        // command is left out: its answer gives no value of its register.
+        if (transferred && DaisyChainMode && m.dev == kBroadcastDevice &&
+            definitions.readable(m.DeviceType, RegisterIndex(m.cat, m.adr))) {
+            const int type = TypeIndex(m.DeviceType);
+            const BroadcastShortfall shortfall =
+                SortBroadcastAnswers(requestAnswers_, deviceCount(type), std::nullopt);
+            if (!shortfall.none())
+                AddToEvbLog(ShortfallLine("ReadSingleReg", partName(type), m, shortfall));
+        }
         return transferred && answered() && log.communicationErrors() == errorsBefore;
     });
 }
@@ -99,8 +171,9 @@
         }
         AddToEvbLog(requestLine("wrt,", m, 4));
         const int type = TypeIndex(m.DeviceType);
-        // The frame carries the value's 14 bits; the single-device answer
-        // overwrites the message's data.
+        // The frame carries the value's 14 bits: the chain's echoes are
+        // compared with these, and the single-device answer overwrites the
+        // message's data.
         const auto sent = static_cast<int16_t>(m.dat & 0x3FFF);
         const int errorsBefore = log.communicationErrors();
         const Transfer transfer = sendReceive(m);
@@ -111,6 +184,14 @@
             // keeps it. After a failed transfer it reports the missing echo.
             const bool parsed = ParseDaisyChainResponse(m, "rcv,");
             takeWriteAnswers(type, m.dev, reg);
+            // A device missing among the echoes of a write to all of them is
+            // no communication error; the log names it all the same.
+            if (transfer == Transfer::Done && parsed && m.dev == kBroadcastDevice) {
+                const BroadcastShortfall shortfall =
+                    SortBroadcastAnswers(requestAnswers_, deviceCount(type), sent);
+                if (!shortfall.none())
+                    AddToEvbLog(ShortfallLine("WriteSingleReg", partName(type), m, shortfall));
+            }
             return transfer == Transfer::Done && parsed && answered() &&
                    log.communicationErrors() == errorsBefore;
         }
